When a stream list turns out to be damaged partway through, ParseSource returns a failure code, but the caller's record already holds the offsets of the chunks read before the damage. Those offsets look just like the result of a good parse, although they describe only part of a list that was refused. We want the record to be all or nothing: filled once the whole list has been read, and empty after any failure that follows its reset. Result codes, the handling of each chunk id and the offsets of an intact list must stay as they are.

ParseSource resets `*record` as soon as it knows that the pointer is not null. From then on, the loop stores each chunk offset straight into the caller's record. The loop has two ways out: `S_FALSE` from `walker.Next` means that the children are finished and gives `S_OK`, while a failure code goes back through `KELVRA_RETURN_IF_FAILED(hr)`. Nothing on the failure path touches the record, so it keeps whatever the earlier rounds of the loop have put there.

That makes the state after a failure depend on where the damage lies. If `source.Size` fails, the record is empty, because it has just been reset. If the third child is bad, the record holds the offsets of the first two. The header documents that ParseSource resets the record and then reads the list, and it gives the failure codes, but it does not promise partial contents. A caller that looks at `strhOffset` after a failure can therefore take a refused list for a usable one, since a nonzero offset is exactly what marks a chunk as present.

The fix is to collect into a local `AviStreamInfoOffsets` called `found` and to move it into `*record` only on the `S_FALSE` path. The reset at the top stays where it is. It still matters because a failure before the first chunk must also leave an empty record, even when the caller reuses one from an earlier parse. With both in place, the record is either empty or complete from the reset onwards.

I could instead keep writing into the record and clear it on failure. That means replacing the macro in the loop with a hand-written branch, and any failure exit added to the loop later would need the same care. It also misses one case: `push_back` can throw when memory runs out, and that exit passes no clearing code. With the local, an exception simply destroys `found` and the caller's record is still empty. The move hands over the vector's storage, so the success path does not copy the data chunk offsets.

Since each store in the switch has to change its target anyway, I also want to separate the two things that the switch mixes. One is which member belongs to which id, and the other is what happens to a chunk that has no member of its own. A small file-local function, `NamedChunkSlot`, answers the first question with a pointer to the right member for "strh", "strf", "strn" and "indx", and with null for other ids. The loop then reads as three outcomes: a named chunk goes into its slot, "JUNK" is passed over, and the rest go into `dataChunkOffsets`. I prefer this to renaming `record` to `found` five times inside the old switch, where four cases differ only in the member they assign.

Take a list whose "LIST" header is at offset 100, with a size field of 118, in a source that is long enough. The size counts the 4-byte type, an "strh" chunk with 56 payload bytes, an "strf" chunk with 40 payload bytes, and 2 stray bytes. The children start at 112, so "strh" is at 112, "strf" is at 176 and the stray bytes are at 224. The walker reports both chunks and then gives `E_AVI_BADFORMAT`, because 2 bytes cannot hold a chunk header. Today the caller gets that code together with `strhOffset` 112 and `strfOffset` 176. With the local record the code is the same, but both offsets are 0 and `dataChunkOffsets` is empty.

Without the stray bytes the size field is 116, and both the present and the new code return `S_OK` with 112 and 176. Repeated named chunks keep their rule as well. If two "strn" chunks with 4 payload bytes each follow at 224 and 236, `strnOffset` is 236 either way, because the later assignment to the same slot overwrites the earlier one. The other chunks are still appended in file order.

The null check comes before the reset and keeps its `E_POINTER`. Parse documents that a failed open leaves the record untouched, and that promise is not affected, because the new work all happens inside ParseSource. The header's wording about resetting and then reading stays true, so it needs no change. The only additional include is `<utility>`, for `std::move`, and the comment at the top of the file should say when the offsets are handed over.

A test should pass a record that already holds values, parse the damaged list above, and check the code, the four zero offsets and the empty vector. A second test should put one extra chunk before the damage, so that the vector is covered and not only the named members. An intact list with a repeated "strn", a "JUNK" chunk and two other chunks should pin down the last-one-wins rule, the skipping and the order.

@@ -1,9 +1,11 @@
 // AviStreamInfoOffsetParser: the reading of one stream list, recording the
-// offsets of its named chunks and of its other chunks.
+// offsets of its named chunks and of its other chunks, which reach the
+// caller once the whole list has been read.
 #include "reader/avi_stream_info_offset_parser.h"
 
 #include <array>
 #include <span>
+#include <utility>
 
 #include "layout/avi_layout.h"
 #include "riff/byte_range.h"
@@ -11,6 +13,27 @@
 #include "riff/riff_records.h"
 
 namespace kelvra::avi {
+
+namespace {
+
+// The member of `offsets` for the named chunk `id` ("strh", "strf", "strn"
+// or "indx"); null for any other id.
+uint64_t* NamedChunkSlot(AviStreamInfoOffsets& offsets, uint32_t id) {
+    switch (id) {
+        case fcc::kStrh:
+            return &offsets.strhOffset;
+        case fcc::kStrf:
+            return &offsets.strfOffset;
+        case fcc::kStrn:
+            return &offsets.strnOffset;
+        case fcc::kIndx:
+            return &offsets.indxOffset;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 AviStreamInfoOffsetParser::~AviStreamInfoOffsetParser() = default;
 
@@ -26,7 +49,10 @@
 HRESULT AviStreamInfoOffsetParser::ParseSource(const ByteSource& source, uint64_t strlOffset,
                                                AviStreamInfoOffsets* record) {
     if (record == nullptr) return E_POINTER;
+    // The caller's record stays empty until the whole list has been read, so
+    // that a failure never leaves the offsets of a part of it.
     *record = AviStreamInfoOffsets{};
+    AviStreamInfoOffsets found;
     uint64_t size = 0;
     KELVRA_RETURN_IF_FAILED(source.Size(&size));
 
@@ -53,25 +79,14 @@
         Chunk chunk;
         const HRESULT hr = walker.Next(&chunk);
         KELVRA_RETURN_IF_FAILED(hr);
-        if (hr == S_FALSE) return S_OK;
-        switch (chunk.id) {
-            case fcc::kStrh:
-                record->strhOffset = chunk.headerOffset;
-                break;
-            case fcc::kStrf:
-                record->strfOffset = chunk.headerOffset;
-                break;
-            case fcc::kStrn:
-                record->strnOffset = chunk.headerOffset;
-                break;
-            case fcc::kIndx:
-                record->indxOffset = chunk.headerOffset;
-                break;
-            case fcc::kJunk:
-                break;
-            default:
-                record->dataChunkOffsets.push_back(chunk.headerOffset);
-                break;
+        if (hr == S_FALSE) {
+            *record = std::move(found);
+            return S_OK;
+        }
+        if (uint64_t* const slot = NamedChunkSlot(found, chunk.id); slot != nullptr) {
+            *slot = chunk.headerOffset;  // the last one met wins
+        } else if (chunk.id != fcc::kJunk) {
+            found.dataChunkOffsets.push_back(chunk.headerOffset);
         }
     }
 }
